The targets table gives one figure for the ±40 Hz frequency offset and one for the ±200 ppm clock offset, labelled "worse sign". It does not say which sign that is or what the other one costs. If one sign has no 90 % figure, the other is presented as the worse one and can earn "met". Show the cost at both signs in those two rows, in place of the single figure. Give "met" only when both costs are known and under the limit. One known cost that reaches the limit still means "missed"; otherwise an unknown cost means "not measured".

offset_cost looks up three S/N figures: the plain baseline, the curve at the positive offset and the curve at the negative offset. It then returns std::fmax(a, b) - base, so the two signs collapse into one number before targets_table sees them. The row prints that number with "(worse sign)", and the sign itself is lost. A receiver that handles +40 Hz well and -40 Hz badly therefore gives the same row as one with the opposite asymmetry, although the two point to different places to look.

The collapse also hides a missing figure. std::fmax treats NaN as absent and returns its other argument, so a NaN for one sign vanishes there. A NaN is a realistic value: crossing_from_above is documented to return it when even the last point lies below the level, and snr_at_90 probably passes that on. The sign that performs worst is thus the one most likely to drop out, and the verdict then rests on the better sign alone.

Take a baseline of 4.0 dB, 4.3 dB at +40 Hz and 4.6 dB at -40 Hz. The present row reads "+0.60 dB (worse sign)" and "met". The new row reads "+0.30 dB at +40 Hz, +0.60 dB at -40 Hz" and is still "met", because both costs are below 1.0 dB. Now let the -40 Hz curve have no crossing. At present fmax gives 4.3, so the row says "+0.30 dB (worse sign)" and "met". The new row shows +0.30 dB for +40 Hz, a missing figure for -40 Hz, and the verdict "not measured".

I return a small struct, OffsetCost, holding the size of the offset and the cost for each sign, with the baseline subtracted from each. The offset travels with the costs so that the row can label each figure without repeating 40 or 200 at the point of printing. A smaller fix would be to make offset_cost return NaN when either sign is NaN. That would correct the false "met", but the table would still not name the sign, and a known cost would disappear whenever its partner is missing.

The verdict needs some care when only one cost is known. If that cost is already at or above the limit, the target is missed whatever the other sign would have shown, so "missed" is correct: 1.4 dB at +40 Hz with no figure at -40 Hz is a miss. If the known cost is below the limit, nothing can be concluded, and "not measured" is the honest answer. I keep fmax for the largest known cost and pair it with a check that both figures exist. The existing verdict lambda still makes the comparison, so a cost of exactly 1.0 dB remains a miss.

A missing baseline makes both differences NaN. The largest known cost is then NaN too, the comparison with the limit is false, and verdict returns "not measured" as it does now. For the cell text I rely on fmt turning NaN into a dash, which it probably does for every figure but which is worth confirming. The raw BER row keeps calling verdict directly, since it has a single loss figure and no signs.

The wording of the two cells changes, and main.cpp both writes this table to targets.md and prints it, so anything that searches for "(worse sign)" has to follow. The table keeps its three columns and the same three verdict words. The plan should also be checked to confirm that it measures both signs of each offset. If it covered only one, these rows would no longer be able to say "met", which is right for a target written with ±.

A test should build Measured points for the baseline and both signs and pin down four cases: both costs under the limit, one sign without a crossing while the other is cheap, one sign without a crossing while the other is at or over the limit, and no baseline. It should check the label next to each figure, because swapped signs would leave the verdict unchanged. The clock row deserves its own case, as it passes the offset through the ppm argument instead of offset_hz.

@@ -52,18 +52,29 @@
                          : 0.0;
 }
 
-// The cost of an offset: the worse of the two signs, against no offset.
-double offset_cost(std::span<const Measured> results, const std::string &sweep, double v,
-                   bool clock) {
+// What an offset costs in dB of S/N for each of its signs; NaN where that is not known.
+struct OffsetCost {
+    double offset = 0;  // without sign, in Hz or ppm
+    double plus = std::nan("");
+    double minus = std::nan("");
+
+    bool complete() const { return !std::isnan(plus) && !std::isnan(minus); }
+    // fmax() passes over a NaN, so this speaks for both signs only when complete().
+    double worst_known() const { return std::fmax(plus, minus); }
+};
+
+// The cost of an offset at both signs, each against no offset.
+OffsetCost offset_cost(std::span<const Measured> results, const std::string &sweep, double v,
+                       bool clock) {
     // The plain S/N curve with the same code and channel is the baseline. If it needs 4.0 dB and
-    // the two signs need 4.3 and 4.6, the cost is 0.6 dB. Without a baseline the subtraction
-    // yields NaN.
+    // the two signs need 4.3 and 4.6, the costs are 0.3 and 0.6 dB. Without a baseline both
+    // subtractions yield NaN.
     const double base = snr_at_90(results, "snr", "awgn", 3);
     const double a = clock ? snr_at_90(results, sweep, "awgn", 3, 0, v)
                            : snr_at_90(results, sweep, "awgn", 3, v, 0);
     const double b = clock ? snr_at_90(results, sweep, "awgn", 3, 0, -v)
                            : snr_at_90(results, sweep, "awgn", 3, -v, 0);
-    return std::fmax(a, b) - base;
+    return {v, a - base, b - base};
 }
 
 }  // namespace
@@ -276,8 +287,8 @@
     const double theory_snr = snr_db_for_ebn0(dqpsk_ebn0_db_at(1e-3), 2500);
     const double measured = raw_snr_at_ber(results, 1e-3);
     const double loss = measured - theory_snr;
-    const double f40 = offset_cost(results, "freq_snr", 40, false);
-    const double c200 = offset_cost(results, "clock_snr", 200, true);
+    const OffsetCost f40 = offset_cost(results, "freq_snr", 40, false);
+    const OffsetCost c200 = offset_cost(results, "clock_snr", 200, true);
     // The limit itself does not pass: a cost of exactly 1.0 dB is missed. A NaN from any step
     // before arrives here as not measured.
     auto verdict = [](double v, double limit) {
@@ -285,14 +296,24 @@
                : v < limit   ? std::string("met")
                              : std::string("missed");
     };
+    // One sign at or over the limit is enough to miss the target, but meeting it takes both.
+    auto offset_verdict = [&](const OffsetCost &c, double limit) {
+        if (c.worst_known() < limit && !c.complete()) return std::string("not measured");
+        return verdict(c.worst_known(), limit);
+    };
+    // Both costs side by side, each with its signed offset.
+    auto both_signs = [](const OffsetCost &c, const std::string &unit) {
+        return fmt("%+.2f", c.plus) + " dB at " + fmt("%+.0f", c.offset) + " " + unit + ", " +
+               fmt("%+.2f", c.minus) + " dB at " + fmt("%+.0f", -c.offset) + " " + unit;
+    };
     std::string out = "| target | measured | verdict |\n|---|---|---|\n";
     out += "| raw BER on AWGN within 2 dB of differential QPSK theory at BER 1e-3 | " +
            fmt("%.1f", measured) + " dB S/N against " + fmt("%.1f", theory_snr) + " dB: loss " +
            fmt("%.2f", loss) + " dB | " + verdict(loss, 2.0) + " |\n";
     out += "| ±40 Hz frequency offset costs < 1 dB at 90 % frames (Reed-Muller, depth 8) | " +
-           fmt("%+.2f", f40) + " dB (worse sign) | " + verdict(f40, 1.0) + " |\n";
+           both_signs(f40, "Hz") + " | " + offset_verdict(f40, 1.0) + " |\n";
     out += "| ±200 ppm clock offset costs < 1 dB at 90 % frames (Reed-Muller, depth 8) | " +
-           fmt("%+.2f", c200) + " dB (worse sign) | " + verdict(c200, 1.0) + " |\n";
+           both_signs(c200, "ppm") + " | " + offset_verdict(c200, 1.0) + " |\n";
     return out;
 }
 
